The browser's paging and scrolling tests judge a page of 19 rows by one or two names, usually on the first or last filled row. A row that is skipped, drawn twice or left over from the previous page would pass unnoticed. Please make these tests check the names on the whole page after each move they judge, including the rows that must be empty. Please also cover going from a long directory into a short one and back, with nothing of the long listing left on the screen. The existing expectations must stay at least as strict.

The paging tests move the page and then read single cells of the result. After the first PgDn on 38 files, the only check is that page row 1 shows F17.TXT. After the second PgDn, rows 1, 18 and 19 are read, and after PgUp only row 1 and the bar. What stands on the rows in between is never compared with anything.

That matters because a page can be wrong while its first row is right. Suppose PgDn draws F17.TXT on row 1 but leaves row 10 as it was on the first page. Row 10 then shows F08.TXT, where F26.TXT belongs. The present check, NameOn(1) against F17.TXT, still passes. A program that shifts existing rows and redraws only some of them could fail in just this way, so the gap is worth closing.

The ten-entry test has the same weakness on its empty rows. It reads row 1 and row 10 after End, and only row 1 after PgDn and after PgUp. Nothing says that rows 11 to 19 stay empty. If PgDn beyond the end left a stray name on row 12, the test would not see it.

I want one comparison that covers the whole page. PageNames() calls NameOn for every page row and returns the 19 strings in order, with an empty string for an empty row. Comparing two vectors catches a missing row, a repeated row, a wrong order and a leftover alike. On a mismatch, googletest prints both lists, which tells more than one wrong name does.

The expected side needs to be just as easy to write. PageOf() takes the names that should be on the page and resizes the list to 19, so the empty rows are part of the expectation without being typed out. PageFrom(top, files) builds the list that Start(files) produces, drops the entries above `top`, and hands the rest to PageOf. The resize also cuts a list that is longer than a page.

With values, PageFrom(19, 38) starts from 40 entries, drops the first 18 and keeps the next 19, which are F17.TXT to F35.TXT. PageFrom(23, 38) has only 18 entries left, F21.TXT to F38.TXT, so its last string is empty. PageFrom(1, 8) gives ".", "..", F01.TXT to F08.TXT and nine empty strings. These agree with the names the paging tests expect today.

An alternative is to compare ScreenText() with a complete expected screen. That would bring in dates and times, which depend on when the files are written, and every test would have to build the title and the bottom lines as well. Another is to add more NameOn calls by hand, but 19 of them per move would bury the point of each test. Comparing only the name column is the right middle, because the name identifies the entry.

A computed expectation has its own risk: if PageFrom were off by one, the failure would be confusing, and an error shared with the program could hide. So in the forty-entry test I keep the literal names F17.TXT, F21.TXT, F38.TXT and F03.TXT beside the page comparisons. They tie the arithmetic to names a reader can verify. In the ten-entry test the page comparison contains the old row 1 and row 10 checks in full, so it can replace them.

The test of the bar's row sends PgDn and Home in one go and looks only at the end. Its comment says that row 7 is filled on both pages, yet the page in the middle is never examined. I separate the two keys, so that after PgDn the bar must be on row 7 with entry 19 at the top, and after Home on row 7 with entry 1 at the top. After End, the page must begin with entry 23, which includes the old check of F38.TXT on row 18 and adds the empty row 19.

The scrolling test sends PgDn and three Downs together and then looks at row 19. Its comment claims that each Down scrolls by one, but only the sum of the three steps is checked. I send the Downs one at a time and expect the tops 20, 21 and 22, with the bar on row 19 each time. At top 22, row 19 holds entry 40, so the literal check of F38.TXT there remains true. The fourth Down must give top 23, and the fifth, which only beeps, must leave that page alone.

Sending keys singly costs a few more waits. Each wait asks the program whether it is ready for the next key and does not sleep for a fixed time, so the cost should be small. It is also what makes the intermediate pages readable at all, since Keys waits once, after the last key.

Changing directory is the other way a page gets replaced, and it is where leftovers are most likely, because the new list can be much shorter. The new case puts fifteen files and SUB into C:\FILES\, which makes 18 entries with the two dot entries. Seventeen Downs bring the bar to row 18, which is SUB, and Enter goes in. I stay at 18 entries rather than 19, so that the case does not depend on how the last row behaves when the list exactly fills the page.

Inside SUB the list is ".", ".." and INNER.TXT, so page rows 4 to 19 must be empty. Those are screen rows 6 to 21, and here I read all 80 columns, because a size, a date or a label left behind is as wrong as a name. Going back through ".." must show the 18 entries again with the bar on row 1. SUB sorts after the F files whether or not directories are mixed in with files, so the expected order is safe.

BarRows walks the same 19 rows as PageNames, so both take the count from kPageRows and the literal 19 goes from that loop. Nothing outside this test file has to change, and no new header is needed, since the file already works with vectors and strings. The new expectations follow from the page positions that the existing checks and comments already state, so I expect the program to meet them as it is.

@@ -79,12 +79,33 @@
     // An empty page row gives an empty string.
     return name;
   }
+  static constexpr int kPageRows = 19;
+  // The names on all page rows, from the top. Comparing the whole page also catches a row that was
+  // skipped, drawn twice or left over from the page before.
+  std::vector<std::string> PageNames() const {
+    std::vector<std::string> names;
+    for (int page_row = 1; page_row <= kPageRows; ++page_row) names.push_back(NameOn(page_row));
+    return names;
+  }
+  // What PageNames() must give when the page starts with `names`: the rows after them are empty,
+  // and names beyond the last row are cut off.
+  static std::vector<std::string> PageOf(std::vector<std::string> names) {
+    names.resize(kPageRows);
+    return names;
+  }
+  // What PageNames() must give after Start(files) when entry `top` (from 1) stands on page row 1.
+  static std::vector<std::string> PageFrom(int top, int files) {
+    std::vector<std::string> list = {".", ".."};
+    for (int i = 1; i <= files; ++i) list.push_back("F" + TwoDigits(i) + ".TXT");
+    list.erase(list.begin(), list.begin() + (top - 1));
+    return PageOf(list);
+  }
   // The page rows whose first and last cells carry the bar's colours.
   std::vector<int> BarRows() const {
     // Returns a list, not one number, so that a missing bar and a second bar left behind on an old
     // row both fail a comparison with one expected row.
     std::vector<int> rows;
-    for (int page_row = 1; page_row <= 19; ++page_row) {
+    for (int page_row = 1; page_row <= kPageRows; ++page_row) {
       if (vt_->CellColour(page_row + 2, 1) == Colour{1, 2} &&
           vt_->CellColour(page_row + 2, 80) == Colour{1, 2}) {
         rows.push_back(page_row);
@@ -154,13 +175,17 @@
 TEST_F(BrowserScreenTest, PagesThroughFortyEntries) {
   Start(38);
   Keys({"PgDn"});
+  // The names written out here also hold PageFrom() to account.
   EXPECT_EQ(NameOn(1), "F17.TXT");  // entry 19
+  EXPECT_EQ(PageNames(), PageFrom(19, 38));
   Keys({"PgDn"});
   EXPECT_EQ(NameOn(1), "F21.TXT");  // entry 23
   EXPECT_EQ(NameOn(18), "F38.TXT");
   EXPECT_EQ(NameOn(19), "");
+  EXPECT_EQ(PageNames(), PageFrom(23, 38));
   Keys({"PgUp"});
   EXPECT_EQ(NameOn(1), "F03.TXT");  // entry 5
+  EXPECT_EQ(PageNames(), PageFrom(5, 38));
   EXPECT_EQ(BarRows(), std::vector<int>{1});
   Quit();
 }
@@ -169,16 +194,17 @@
 TEST_F(BrowserScreenTest, ShowsTenEntriesFromTheFirstAndBeepsAtTheTop) {
   Start(8);
   Keys({"End"});
-  EXPECT_EQ(NameOn(1), ".");
-  EXPECT_EQ(NameOn(10), "F08.TXT");
+  // Ten names, then nine empty rows, whatever the key.
+  const std::vector<std::string> page = PageFrom(1, 8);
+  EXPECT_EQ(PageNames(), page);
   Keys({"PgDn"});
-  EXPECT_EQ(NameOn(1), ".");
+  EXPECT_EQ(PageNames(), page);
   // Bells() is a running count. It is taken just before the key, so bells from earlier keys do not
   // matter.
   const int bells = vt_->Bells();
   Keys({"PgUp"});
   EXPECT_GT(vt_->Bells(), bells);
-  EXPECT_EQ(NameOn(1), ".");
+  EXPECT_EQ(PageNames(), page);
   Quit();
 }
 
@@ -189,17 +215,20 @@
   EXPECT_EQ(BarRows(), std::vector<int>{19});
   Keys({"End"});  // row 19 is empty now: the bar goes to row 18
   EXPECT_EQ(BarRows(), std::vector<int>{18});
-  EXPECT_EQ(NameOn(18), "F38.TXT");
+  EXPECT_EQ(PageNames(), PageFrom(23, 38));
 
   Keys({"Home"});
   // Home changes the page but leaves the bar on row 18, and 11 steps up from there give row 7.
   Repeat("Up", 11);
   EXPECT_EQ(BarRows(), std::vector<int>{7});
-  // Row 7 is filled on both pages, so the bar need not be corrected and comes back to the same
-  // row.
-  Keys({"PgDn", "Home"});
+  // Row 7 is filled on both pages, so the bar need not be corrected on either.
+  Keys({"PgDn"});
+  EXPECT_EQ(BarRows(), std::vector<int>{7});
+  EXPECT_EQ(PageNames(), PageFrom(19, 38));
+  Keys({"Home"});
   EXPECT_EQ(BarRows(), std::vector<int>{7});
   EXPECT_EQ(NameOn(7), "F05.TXT");  // the seventh entry
+  EXPECT_EQ(PageNames(), PageFrom(1, 38));
   Quit();
 }
 
@@ -208,17 +237,24 @@
   Repeat("Down", 18);
   // PgDn puts entry 19 at the top, so row 19 shows entry 37. With the bar on the last row each
   // Down scrolls by one, and three of them bring entry 40, F38.TXT, to row 19.
-  Keys({"PgDn", "Down", "Down", "Down"});
+  Keys({"PgDn"});
+  EXPECT_EQ(PageNames(), PageFrom(19, 38));
+  for (const int top : {20, 21, 22}) {
+    SCOPED_TRACE(std::to_string(top));
+    Keys({"Down"});
+    EXPECT_EQ(PageNames(), PageFrom(top, 38));
+    EXPECT_EQ(BarRows(), std::vector<int>{19});
+  }
   EXPECT_EQ(NameOn(19), "F38.TXT");
-  EXPECT_EQ(BarRows(), std::vector<int>{19});
   // One more step leaves row 19 empty and the last entry on row 18. The bar follows it there, and
   // the next Down can only beep.
   Keys({"Down"});
-  EXPECT_EQ(NameOn(18), "F38.TXT");
+  EXPECT_EQ(PageNames(), PageFrom(23, 38));
   EXPECT_EQ(BarRows(), std::vector<int>{18});
   const int bells = vt_->Bells();
   Keys({"Down"});
   EXPECT_GT(vt_->Bells(), bells);
+  EXPECT_EQ(PageNames(), PageFrom(23, 38));
   EXPECT_EQ(BarRows(), std::vector<int>{18});
   Quit();
 }
@@ -277,6 +313,40 @@
   EXPECT_EQ(vt_->Text(22, 1, 4), "C:\\ ");
   EXPECT_EQ(NameOn(1), "FBB");
   EXPECT_EQ(NameOn(2), "FILES");
+  Quit();
+}
+
+// Eighteen entries, then three, then the eighteen again: the short list must not show anything of
+// the long one on the rows that it does not fill.
+TEST_F(BrowserScreenTest, AShortDirectoryLeavesNothingOfALongOne) {
+  bbs_ = std::make_unique<BbsFixture>();
+  // The entries of C:\FILES\ in the order of the list.
+  std::vector<std::string> entries = {".", ".."};
+  for (int i = 1; i <= 15; ++i) {
+    entries.push_back("F" + TwoDigits(i) + ".TXT");
+    bbs_->WriteFile("C:\\FILES\\" + entries.back(), "x");
+  }
+  entries.push_back("SUB");
+  bbs_->WriteFile("C:\\FILES\\SUB\\INNER.TXT", "inner");
+  Run();
+  EXPECT_EQ(PageNames(), PageOf(entries));
+  Repeat("Down", 17);
+  EXPECT_EQ(BarRows(), std::vector<int>{18});
+
+  Keys({"Enter"});  // SUB
+  EXPECT_EQ(vt_->Text(22, 1, 15), "C:\\FILES\\SUB\\  ");
+  EXPECT_EQ(PageNames(), PageOf({".", "..", "INNER.TXT"}));
+  EXPECT_EQ(BarRows(), std::vector<int>{1});
+  // Sizes, dates and labels must go as well as the names, so page rows 4 to 19 are read whole.
+  for (int row = 6; row <= 21; ++row) {
+    SCOPED_TRACE(std::to_string(row));
+    EXPECT_EQ(vt_->Row(row), std::string(80, ' '));
+  }
+
+  Keys({"Down", "Enter"});  // ".."
+  EXPECT_EQ(vt_->Text(22, 1, 10), "C:\\FILES\\ ");
+  EXPECT_EQ(PageNames(), PageOf(entries));
+  EXPECT_EQ(BarRows(), std::vector<int>{1});
   Quit();
 }
 
